Dictionaries whose keys crowd into a few buckets are slow to change. Taking a key out, or renaming it, searches its bucket from the newest entry, so emptying a crowded dictionary oldest key first costs time that grows with the square of the bucket's length. Growing the table also sorts every bucket completely, even one whose entries all stay together. Removing, renaming and growing should stay cheap in total, however long a bucket is, and adding a key should still leave its neighbours in the bucket untouched. The order in which entries are visited must remain exactly as it is.

The table puts strings, 32-bit integers and yes/no values into buckets. Its hash has few values for short texts that differ in their digits, so thousands of keys may share one bucket. Looking a key up does not suffer from that, because an index with its own hash does most of that work. Two other operations still depend on the length of a bucket: unlinking an entry, and growing the table.

Unlinking goes through `LinkTo`. For a key without a bucket it uses `previous` and is done at once. For a key in a bucket it starts at `first` and follows `next` until it meets the number. `EnterList` puts new entries at the front, so the oldest entry is the last one reached. With 1000 entries in one bucket, removing the oldest follows 999 `next` links, the following one 998, and emptying the bucket in that order follows 499500. Renaming between two bucket keys probably pays the same price, since the entry has to leave its list first.

The obvious repair is to keep `previous` up to date in buckets exactly as in the other list. The present comment on `LinkTo` gives the reason against it: entries of a bucket do not touch each other when one comes in. Writing to the old first entry would bring another entry, lying anywhere in memory, into every insertion. I want to keep that property, because many dictionaries are filled and read and never lose a key.

So I fill `previous` in late. A newly entered entry gets `None`, and the entry that was first before it is left alone. When `LinkTo` needs an entry that is not first and whose `previous` is still `None`, it walks from the first entry and fills in every missing `previous` on the way. It stops at the first entry that already has one, or at the end of the list. The requested entry then has its neighbour, and the link is `At(entry.previous).next`.

This is sound as long as the entries with an unfilled `previous` stand together directly behind the first one, with only filled ones after them. Entering at the front keeps that true. The walk stops at the first filled entry, so each step fills one `previous`, and all walks together fill at most one for each time an entry was entered. In the example with 1000 entries, the first removal fills 999 values, and each later one finds its link directly.

Leaving the list needs care in two cases. If the entry that leaves is the first, its own `previous` is `None`, and handing that value to the next entry is right, since that one is now first. If it is not the first, `LinkTo` has just made sure that its `previous` is filled, so everything behind it is filled too, and the next entry gets a real neighbour. Both cases are the same assignment, which is why the update in `LeaveList` can serve both kinds of list.

`FillGap` is the subtle place. It gives the last entry a new number, and the entry behind it may have to learn that number. If the last entry is the first of its bucket and the next one is still unfilled, writing there would create a filled entry in front of unfilled ones. A later walk would stop too early, and `LinkTo` would index with `None`. Comparing the neighbour's `previous` with `count`, the old number, avoids this: it is updated if it names the renumbered entry, and otherwise stays unfilled. For keys without a bucket the neighbour always names it, so nothing changes there.

Growth has a different cause. `Grow` calls `SortBucket` for each bucket and then enters all entries in the sorted order. The list inside a bucket has no order of its own, so the sort matters for one thing only: which of the new buckets receives its first entry first, because that decides the order of the buckets. With three doublings, an old bucket divides among at most eight new ones, and their order follows from the least key in each of them.

It is therefore enough to bring the least entry of each new bucket to the front, sort those few, and enter the rest in any order. If all entries of an old bucket stay together there is nothing to decide, and no key has to be compared. That is precisely the case of many texts with one hash, where the present code sorts thousands of strings for no effect. If they do divide, one pass with at most one key comparison per entry finds the least ones.

Take eight buckets growing to 64, and one bucket with the entries 0 to 3, whose keys are 40, 10, 30 and 20 and whose bucket hashes are, say, 11, 3, 11 and 3. Today the sort gives the entries 1, 3, 2, 0, so bucket 3 is entered before bucket 11. With the new selection, entry 2 replaces entry 0 as the least of its group, the two least ones are sorted, and the entries come as 1, 2, 0, 3. Bucket 3 again comes before bucket 11, with the same members in both.

I considered selecting the least entries while relinking, which would save the vector of numbers. But that vector groups the entries of each bucket, lets me fetch entries and texts ahead of their use, and is allocated before the lists change. The new bucket vector is also still allocated before the list heads and counts are reset, so a `std::bad_alloc` leaves the lists as they were. The bounds of each old bucket come from `place` and `count`: `ByBuckets` advances `place` once for each entry it stores, which leaves it just behind the bucket's last entry.

The pair of prefetches in `SortBucket` is now needed in `Grow` as well, so it moves into a small helper that both use with the same distances. `SortBucket` otherwise stays as it is, because visiting the entries still needs each bucket fully sorted. Visiting starts from the numbers and not from the lists, so a different order within a list after growth does not show there.

Tests should compare the visiting order with a simple model through several growths, using both scattered keys and many texts with the same bucket hash. For removal, the useful sequences mix entering and leaving: remove the oldest entry, add some, then remove one from the middle, the newest, and the oldest again. One case should make the last entry the first of its bucket, with an unfilled neighbour, when a gap in another bucket is filled, and then remove the entry at the end of that bucket. Renaming within and between buckets belongs there too.

What remains is one walk over the entries that came in since the last walk, paid by the first removal that needs it. A single removal can thus still take as long as today, but the sum over many cannot exceed the number of entries entered, counting those entered again by growth or renaming. Each removal now also touches the entry behind the one that leaves, which is a small constant price.

@@ -20,6 +20,38 @@
 
 bool IsYesNo(const DictionaryEntry& entry) {
     return entry.key.Get().vt == VT_BOOL;
+}
+
+/// What is compared next lies anywhere in memory: the entry is fetched first, and its text once the
+/// entry is there.
+void Fetch(const DictionaryEntry& later, const DictionaryEntry& soon) {
+    __builtin_prefetch(&later);
+    __builtin_prefetch(soon.key.Get().bstrVal);
+}
+
+using NumberPlace = std::vector<std::uint32_t>::iterator;
+
+/// Brings the least number of each group to the front, and these into ascending order; the others
+/// follow in no order. Numbers that are all of one group stay as they are, and none is compared.
+/// There should be few groups, as the one of a number is searched.
+template <class SameGroup, class Less>
+void LeastFirst(NumberPlace begin, NumberPlace end, SameGroup sameGroup, Less less) {
+    if (std::all_of(begin, end,
+                    [&](std::uint32_t number) { return sameGroup(*begin, number); })) {
+        return;
+    }
+    NumberPlace leastEnd = begin;
+    for (NumberPlace place = begin; place != end; ++place) {
+        const NumberPlace least = std::find_if(
+            begin, leastEnd, [&](std::uint32_t number) { return sameGroup(number, *place); });
+        if (least == leastEnd) {
+            std::iter_swap(place, leastEnd);
+            ++leastEnd;
+        } else if (less(*place, *least)) {
+            std::iter_swap(place, least);
+        }
+    }
+    std::sort(begin, leastEnd, less);
 }
 
 }  // namespace
@@ -98,18 +130,28 @@
                       [&](std::uint32_t candidate) { return &At(candidate) == &entry; });
 }
 
-/// Where the number of an entry stands in its list. That of a bucket is searched: it is short but
-/// for odd keys, and its entries do not touch each other when one comes in.
+/// Where the number of an entry stands in its list.
+///
+/// The entries of a bucket do not touch each other when one comes in, so `previous` is filled in
+/// here, when it is first needed. Those that lack it always stand together, directly behind the
+/// first entry; all behind them have it. So the walk ends at the first that has it, and no entry is
+/// walked over twice unless it is entered again.
 std::uint32_t& DictionaryTable::LinkTo(std::uint32_t number) {
     const DictionaryEntry& entry = At(number);
-    if (!HasBucket(entry)) {
-        return entry.previous == None ? lastOther : At(entry.previous).next;
-    }
-    std::uint32_t* link = &BucketOf(entry).first;
-    while (*link != number) {
-        link = &At(*link).next;
-    }
-    return *link;
+    std::uint32_t& first = HasBucket(entry) ? BucketOf(entry).first : lastOther;
+    if (first == number) {
+        return first;
+    }
+    if (entry.previous == None) {
+        std::uint32_t before = first;
+        std::uint32_t behind = At(before).next;
+        while (behind != None && At(behind).previous == None) {
+            At(behind).previous = before;
+            before = behind;
+            behind = At(before).next;
+        }
+    }
+    return At(entry.previous).next;
 }
 
 /// Makes an entry one that is found by the key it holds. Room in the index must have been made.
@@ -129,8 +171,9 @@
 
 void DictionaryTable::EnterList(std::uint32_t number) {
     DictionaryEntry& entry = At(number);
+    // In a bucket, the entry that was first until now is not touched: `LinkTo` makes up for it.
+    entry.previous = None;
     if (!HasBucket(entry)) {
-        entry.previous = None;
         entry.next = std::exchange(lastOther, number);
         if (entry.next != None) {
             At(entry.next).previous = number;
@@ -153,10 +196,11 @@
 void DictionaryTable::LeaveList(std::uint32_t number) {
     const DictionaryEntry& entry = At(number);
     LinkTo(number) = entry.next;
+    // None if this was the first entry, as it must be for the one that is first now.
+    if (entry.next != None) {
+        At(entry.next).previous = entry.previous;
+    }
     if (!HasBucket(entry)) {
-        if (entry.next != None) {
-            At(entry.next).previous = entry.previous;
-        }
         return;
     }
     Bucket& bucket = BucketOf(entry);
@@ -186,7 +230,9 @@
     DictionaryEntry& last = At(count);
     index.Renumber(last.identityHash, count, number);
     LinkTo(count) = number;
-    if (!HasBucket(last) && last.next != None) {
+    // In a bucket, the next entry may still lack its `previous`. Then it must go on lacking it, or
+    // `LinkTo` would end its walk there, in front of others that lack it too.
+    if (last.next != None && At(last.next).previous == count) {
         At(last.next).previous = number;
     }
     At(number) = std::move(last);
@@ -200,7 +246,9 @@
     count = countInBuckets = yesNoCount = 0;
 }
 
-/// Eight times the buckets; all entries are put in once more, in the order in which they stand.
+/// Eight times the buckets; all entries are put in once more. The new buckets come to stand as if
+/// the entries were put in in their order. For that, the least key of each new bucket must come in
+/// before the greater ones of the same old bucket that open another; the rest needs no order.
 void DictionaryTable::Grow() {
     std::size_t size = buckets.size();
     for (int doubling = 0; doubling < 3 && size < EnoughBuckets; ++doubling) {
@@ -208,8 +256,22 @@
     }
     std::vector<std::uint32_t> order = ByBuckets();
     order.resize(countInBuckets);
-    for (std::size_t place = 0; place < order.size();) {
-        place = SortBucket(order, place);
+    const auto mask = static_cast<std::uint32_t>(size - 1);
+    const auto stayTogether = [&](std::uint32_t left, std::uint32_t right) {
+        return ((At(left).bucketHash ^ At(right).bucketHash) & mask) == 0;
+    };
+    const auto less = [&](std::uint32_t left, std::uint32_t right) {
+        return KeyLess(At(left).key.Get(), At(right).key.Get());
+    };
+    for (std::uint32_t i = firstBucket; i != None; i = buckets[i].next) {
+        // `ByBuckets` has moved the place of the bucket behind its last entry.
+        const std::size_t end = buckets[i].place;
+        const std::size_t first = end - buckets[i].count;
+        for (std::size_t place = first; place < end && place + 2 * Ahead < order.size(); ++place) {
+            Fetch(At(order[place + 2 * Ahead]), At(order[place + Ahead]));
+        }
+        LeastFirst(order.begin() + static_cast<std::ptrdiff_t>(first),
+                   order.begin() + static_cast<std::ptrdiff_t>(end), stayTogether, less);
     }
     buckets = std::vector<Bucket>(size);
     firstBucket = lastBucket = None;
@@ -244,10 +306,8 @@
     std::size_t end = first;
     const std::uint32_t hash = At(order[first]).bucketHash;
     do {
-        // What comes next lies anywhere in memory: it is fetched while these are compared.
         if (end + 2 * Ahead < order.size()) {
-            __builtin_prefetch(&At(order[end + 2 * Ahead]));
-            __builtin_prefetch(At(order[end + Ahead]).key.Get().bstrVal);
+            Fetch(At(order[end + 2 * Ahead]), At(order[end + Ahead]));
         }
         ++end;
     } while (end < countInBuckets && BucketNumber(At(order[end]).bucketHash ^ hash) == 0);
